When the user closes yemra while a download is running, the window stays open until the download has stopped or the shut-down bound has passed. Nothing in the window's title says so, so the program looks as if it ignored the request, and people click again or kill it.

While a close waits for the download, the main window's caption should say that the download is being stopped and within how many seconds the program will close. The inspection dump should also give the time left once a close has had to wait. Shut-down timing must stay as it is.

CloseYemra cannot always destroy the main window at once. When a download is running, it fixes a deadline in `closeBy`, starts a 50 ms timer on the main window and calls AskDownloadToStop. From then on the program waits, and the window goes once the thread has ended or the bound has passed. That is the right order for shutting down, but the user is told nothing about it.

The cause is simple: the lines that begin the wait and the WM_TIMER branch that continues it only ask the download to stop. Neither of them tells the user anything. The caption is still the one the window was created with, so a click on the close button appears to have no effect. The comment in CloseYemra already expects a second close request, and an unexplained wait invites exactly that.

The information needed is already there. `closeBy` holds the deadline, and the timer branch runs about every 50 ms while the download is still alive and the deadline lies ahead. I therefore need no new field in YemraState and no second timer. I only need to turn the deadline into a text and write it where the user will see it.

The first candidate for that place is MAINBOX's status line, through SetStatusLine. I decide against it because the download thread uses the same line for its own texts. A download that is winding down would probably overwrite my notice with its failure text, and my next tick would overwrite that in turn. The main window's caption has no such competitor as far as I know, and it can normally be read in a task list as well, even when the window is minimised.

It would be helpful to name the file being stopped too, but I leave that out. The state header says that the window thread touches nothing the download thread writes while it runs, and `current` is filled in by that thread. Reading its strings from the timer branch would be a data race. The seconds left depend only on `closeBy` and the clock, so they are safe to show.

The remaining time is already calculated once, inline in WM_DESTROY, where it becomes the bound for StopDownloadThread. The caption needs the same value, and so does the inspection dump. I move the calculation into TimeLeftToClose, which returns an optional number of milliseconds and is empty when `closeBy` is not set. WM_DESTROY then uses that value, or ShutDownBound when there is none. The clamp at 0 moves along unchanged: 3 s left still gives 3000 ms, and a deadline passed 40 ms ago still gives 0.

One small difference in WM_DESTROY is that `value_or` evaluates its argument in every case, whereas the conditional expression called ShutDownBound only without a deadline. According to the clock header, ConfiguredWait reads a setting from the environment and falls back to a default, so the extra call should have no effect beyond that lookup. The bound that StopDownloadThread receives is the same in both cases.

ClosingCaption rounds the milliseconds up to whole seconds. Rounding down would show 9 seconds almost immediately after a 10-second wait has begun, and it would announce the end during the whole last second. Rounding up means that the caption does not promise an earlier close than the deadline allows. One second gets its singular form, and a remainder of 0 ms reads "NOW". That last case is reachable with a bound of 0, in the final fraction of a millisecond, or when a close request arrives after the deadline.

Take a bound of 10000 ms as an example. Today the caption reads "YEMRA32   DOWNLOAD PROGRAM FOR WINDOWS 2000, VERSION 8.00" before the close request and still reads so 8.2 s later. With the change it begins with "STOPPING THE DOWNLOAD, CLOSING WITHIN 10 SECONDS - " right after the request, followed by the usual caption. After 8.2 s, 1800 ms are left and the text says 2 SECONDS. After 9.4 s, 600 ms are left and it says 1 SECOND.

The notice stands in front of the program's caption rather than behind it. The usual caption is long, and a narrow title bar or task list normally cuts off the end of a text, which would hide the part that matters now. The usual caption remains complete after the separator, so the window can still be recognised. I do not need to restore it either, because a close that has begun to wait always ends with the window or the whole program going away.

The timer fires far more often than the text changes, roughly twenty times for each second shown. ShowClosingCaption therefore compares the new text with GetWindowText and calls SetWindowText only when they differ. This spares the title bar needless redraws, and it works without a remembered last value. A static variable for that would survive ResetYemra and could confuse a later test in the same process.

In CloseYemra I show the caption before AskDownloadToStop, so the user has an answer even if cancelling the transfer or ending the open boxes takes a moment. It runs on every request that finds a download, not only on the first one. A repeated request therefore shows the time really left, since `closeBy` is set only once. A close without a running download does not reach these lines, and its caption stays as it is.

The inspection dump gets a line such as "closing=1800ms" after the "downloading=" line. I add it only when `closeBy` is set, so a program that has had no such close request produces the same dump as before. The deadline is read inside `collect` like the other fields, next to the download count. The two lines together show whether the program is still waiting for the thread and how much longer it is willing to wait.

A test should pin this down with a manual clock and a download that is held open. After the close request with a bound of 10000 ms, the caption should begin with the notice and 10 SECONDS. Once the clock has advanced by 8200 ms and the timer has been handled, it should say 2 SECONDS, and the dump should contain "closing=1800ms". A second close request in between should leave the deadline alone. It is also worth checking that the dump has no "closing=" line before any close request.

@@ -45,8 +45,8 @@
 // menu; `StartDownload` then hands the selected entry to a worker thread, one at a time. The
 // window thread reads `downloadThreads` (1 while a download runs) and answers through
 // `stopRequested`. A close during a download keeps the message loop going until the worker has
-// ended or a deadline has passed, and WM_DESTROY joins the worker before the session, log-in and
-// boxes go.
+// ended or a deadline has passed, and the main window's caption tells the user so with the seconds
+// left. WM_DESTROY joins the worker before the session, log-in and boxes go.
 constexpr uint32_t kStartMessage = WM_USER + 78;
 // How long shut-down waits for the download thread (KDP_WAIT_YEMRA_SHUTDOWN_MS).
 // Every wait the thread makes is bounded or given up on the stop request
@@ -197,6 +197,47 @@
   EndDownloadBoxes();
 }
 
+// What remains until the deadline of the first close request, never below 0: 3 s left gives
+// 3000 ms, and a deadline passed 40 ms ago gives 0 instead of -40. Empty when no close has had to
+// wait for a download.
+std::optional<std::chrono::milliseconds> TimeLeftToClose() {
+  const YemraState& s = Yemra();
+  if (!s.closeBy) return std::nullopt;
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(*s.closeBy - Now()));
+}
+
+// The main window's caption while a close waits for the download. The notice stands before the
+// program's own caption, because a title bar or task list that is too narrow cuts off the end.
+std::string ClosingCaption(std::chrono::milliseconds left) {
+  // Rounded up, so that the caption does not promise an earlier end than the deadline allows:
+  // 9950 ms reads 10 seconds and 1 ms reads 1 second.
+  const long long wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::string caption = "STOPPING THE DOWNLOAD, CLOSING ";
+  if (wholeSeconds == 0) {
+    caption += "NOW";
+  } else {
+    caption += "WITHIN " + std::to_string(wholeSeconds);
+    caption += wholeSeconds == 1 ? " SECOND" : " SECONDS";
+  }
+  caption += " - ";
+  caption += kYemraCaption;
+  return caption;
+}
+
+// Tells the user why the window is still there after a close request. Called on each tick of the
+// close timer, while the text changes once a second; it is set only when it differs, so that the
+// title bar is not drawn again for nothing. The caption is used and not the status line, which the
+// download thread writes to as it winds down. The file's name is left out, because `s.current`
+// belongs to that thread while it runs.
+void ShowClosingCaption() {
+  const std::optional<std::chrono::milliseconds> left = TimeLeftToClose();
+  if (!left) return;
+  const Hwnd window = Yemra().mainWindow;
+  const std::string caption = ClosingCaption(*left);
+  if (GetWindowText(window) != caption) SetWindowText(window, caption);
+}
+
 }  // namespace
 
 void CloseYemra() {
@@ -211,6 +252,9 @@
     s.closeBy = Now() + ShutDownBound();
     SetTimer(s.mainWindow, kCloseTimer, 50, nullptr);
   }
+  // Shown first, so that the request is answered at once even if the cancel takes a moment. The
+  // close timer keeps the seconds up to date.
+  ShowClosingCaption();
   AskDownloadToStop();
 }
 
@@ -321,6 +365,7 @@
       // A box the download opened since is ended too; the window goes once
       // the thread has ended or the bound has passed.
       if (s.downloadThreads.load() != 0 && Now() < *s.closeBy) {
+        ShowClosingCaption();
         AskDownloadToStop();
         return 0;
       }
@@ -328,12 +373,9 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      // After a close request the wait is what remains of its deadline, not a fresh bound: 3 s
-      // left gives 3000 ms, and a deadline passed 40 ms ago gives 0 instead of -40. A window
-      // destroyed without such a request, as after a failed start-up, gets the full bound.
-      if (!StopDownloadThread(s.closeBy ? std::max(std::chrono::milliseconds(0),
-                                                   std::chrono::duration_cast<std::chrono::milliseconds>(*s.closeBy - Now()))
-                                        : ShutDownBound())) {
+      // After a close request the wait is what remains of its deadline, not a fresh bound. A
+      // window destroyed without such a request, as after a failed start-up, gets the full bound.
+      if (!StopDownloadThread(TimeLeftToClose().value_or(ShutDownBound()))) {
         // A thread past its bound keeps its handles: the program ends at once
         // without closing them (the system does), instead of freeing them
         // under it.
@@ -368,6 +410,10 @@
       lines.push_back("remaining=" + std::to_string(s.filesRemaining) + " total=" + std::to_string(s.totalFiles) +
                       " failedCount=" + std::to_string(s.failedCount));
       lines.push_back("downloading=" + std::to_string(s.downloadThreads.load()));
+      // Present only once a close has had to wait for a download; until then the dump has no such
+      // line. 0ms means that the deadline has passed.
+      if (const auto left = TimeLeftToClose())
+        lines.push_back("closing=" + std::to_string(left->count()) + "ms");
     };
     // The state is read on the window thread. A caller already on it, or one with no window left
     // to send to, collects directly.
